The settings tests prepare and read their files through two small helpers that hide their own failures. When a file cannot be opened for writing, the helper gives up but the test runs on, and its later checks fail for a misleading reason. Bytes that a full disk refuses go unnoticed, and a file that cannot be read looks like an empty one. A test whose file cannot be prepared should stop at that point, and the report should name the file and the system's reason. The settings checks themselves should stay as they are.

The tests depend on exact bytes, because the settings file has its own line ends and its own code page. They get those bytes onto the disk through writeFile and look at the result through readFile. If either helper goes wrong quietly, whatever a test then says about IniFile or loadSettings is unreliable, so the helpers deserve the same care as the checks built on them.

The first weakness is written down in the comment above writeFile. It uses ASSERT_TRUE on the open, and that macro only returns from the function it stands in. The failure is recorded, but the calling test carries on with a file that is missing or still holds older text. In the test of empty and missing files, a failed write of the whitespace content leaves the state at Missing, so a second failure claims that IniFile confused Missing with Empty. That second message sends the reader to the wrong class.

The second weakness is not recorded at all. writeFile calls f.write and ignores the result. Checking that result alone would not be enough either, because QFile buffers small writes. The call accepts the bytes into memory, and the real write happens when the QFile is destroyed, where nobody can see an error.

A concrete input shows it. Take the 26 bytes of "[Options]\r\nSysUser=MU\xd1OZ\r\n" and the path /dev/full, a Linux device that can be opened but refuses every write as a full disk does. Today the open succeeds, f.write takes the 26 bytes into the buffer, the destructor fails to store them, and the helper returns with no failure recorded. With the new helper, flush() returns false and the result is a failure that starts with "cannot write /dev/full".

This can even weaken a passing test. The office server test loops over an installation without a driver key and one with DBDriver=QSQLITE as the last line, and it expects the same outcome for both. If the disk stored everything but that last line, the second round would repeat the first and pass, without ever having tried the QSQLITE driver.

The third weakness is in readFile, which ignores whether the open succeeded. For a path that does not exist, it returns an empty QByteArray, exactly what an existing file of zero bytes gives. A comparison with real content would still fail, but the report would show empty bytes instead of saying that the file could not be opened.

For writing, I let the helper return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The macro then stands in the test body, so its return leaves the test, and GoogleTest prints the test's own line together with the message. I mark the helper [[nodiscard]], so a later call that drops the result draws a compiler warning.

I consider keeping the void helper and asking HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test after a failed open, but both are easy to forget, since a bare call to a void function looks complete. A fixture that owns the folder and the file would be another route. It would have to carry a new name, because Settings is already the struct under test, and its writing method would still face the same question of how to leave the test body.

For reading, I choose something lighter. readFile is used as a value inside EXPECT_EQ, and its callers want bytes, not a verdict. So it keeps its signature, and an open or read error becomes an ADD_FAILURE naming the file before the function returns. The comparison around it still runs and probably fails too, but the cause now comes first in the output. A fatal assertion is not available there, because those macros need a function returning void.

Both helpers need the same sentence: which action failed, on which file, and what the system says about it. I put that in one small function, fileFailure, which builds the text from fileName() and errorString(). For a file in a folder that does not exist, writing gives "cannot open for writing", then the full path, then the reason from Qt. The earlier assertion on f.open could show only the expression and a line inside the helper.

Some edge cases matter. An empty text must still count as a successful write: f.write returns 0, which equals text.size(), and flush() has nothing to do. Opening with WriteOnly truncates, so a shorter text replaces a longer one completely, which the tests that write the same path twice rely on. In the failed write test, the original file is prepared before the 16-byte limit is set, so the stricter helper does not meet that limit. If the preparation fails, the test now stops before it touches the process-wide limit.

The rest follows from the new return type. Every call that prepares a settings file has to go into ASSERT_TRUE, including the one inside the driver loop, where leaving the test at the first bad file is right as well. The stored contents stay byte for byte the same, and so do the expectations on the settings. The opening comment only says that the helpers handle raw bytes, so I extend it with how they report their own failures.

The helpers now have behaviour worth pinning, so I give them a test of their own. It writes the 26 bytes and reads them back, then replaces them with an empty file and reads that without any failure. Next, it writes into a missing folder and expects a refusal whose message contains the path, and it writes to /dev/full and expects a refusal there too. The last case is the important one for flush(), because it would pass unnoticed if only the result of f.write were checked.

Reading a missing file must record a failure, and an ordinary test would turn red from that. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h exists for this: it captures exactly one nonfatal failure and checks that its text contains a given string, here the path. The header belongs to GoogleTest, which the tests already use, so it should need no new dependency. The /dev/full case ties the test to systems that have that device, but the tests already rely on setrlimit and SIGXFSZ, so I accept that.

@@ -4,8 +4,11 @@
  * Writing keeps every other line, stores CR LF in the Windows-1252 code page, refuses text the
  * page cannot hold and leaves the file unchanged when it cannot finish. settingsFileProblem,
  * settingsFilePath and databaseFileProblem name a missing, empty or badly configured installation.
- * writeFile and readFile handle raw bytes, so each test sees the file exactly as stored.
+ * writeFile and readFile handle raw bytes, so each test sees the file exactly as stored. Both report
+ * their own failures with the file's path: a test stops when its file cannot be prepared, and a file
+ * that cannot be read is not mistaken for an empty one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,31 +26,73 @@
 
 namespace {
 
-// A failing ASSERT_TRUE here returns only from this helper. The calling test goes on and fails
-// later on its own checks.
-void writeFile(const QString& path, const QByteArray& text) {
+// What the helpers below could not do, with the file's path and the system's reason.
+testing::AssertionResult fileFailure(const char* action, const QFile& f) {
+    return testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Makes these bytes the whole content of the file. Tests call it inside ASSERT_TRUE, which then
+// returns from the test itself. QFile buffers what it is given, so only flush() tells whether the
+// disk took the bytes.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
+    if (!f.open(QIODevice::WriteOnly)) {
+        return fileFailure("open for writing", f);
+    }
+    if (f.write(text) != text.size() || !f.flush()) {
+        return fileFailure("write", f);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file. A file that cannot be read fails the test, which goes on with what was read.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("open for reading", f).message();
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileFailure("read", f).message();
+    }
+    return text;
 }
 
 }  // namespace
+
+TEST(Settings, TheFileHelpersNameTheFileTheyCannotUse) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"QW000.INI"_s);
+    const QByteArray text = "[Options]\r\nSysUser=MU\xd1OZ\r\n";
+    ASSERT_TRUE(writeFile(ini, text));
+    EXPECT_EQ(readFile(ini), text);
+    // A shorter text replaces the longer one completely, and an empty file is read without a failure.
+    ASSERT_TRUE(writeFile(ini, QByteArray()));
+    EXPECT_EQ(readFile(ini), QByteArray());
+
+    // The helpers do not create folders, so nothing can be stored or found under "sub".
+    const QString lost = dir.filePath(u"sub/QW000.INI"_s);
+    const testing::AssertionResult refused = writeFile(lost, text);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(lost)) << refused.message();
+    EXPECT_NONFATAL_FAILURE(readFile(lost), lost.toStdString());
+
+    // This device can be opened but refuses every write, as a full disk does.
+    EXPECT_FALSE(writeFile(u"/dev/full"_s, text));
+}
 
 TEST(Settings, PathsAreDerivedByPlainConcatenation) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"QW000.INI"_s);
     // The sample holds a line without '=', a lower-case [options] section, a key spelled sysPATH
     // with spaces around both name and value, and a second section whose SysUser must not win.
-    writeFile(ini,
-              "garbage without equals\r\n[options]\r\n  sysPATH =  /opt/zem/  \r\nSysVersion=2.1\r\n"
-              "DBPath=/srv/db/\r\nDBName= zem.db \r\nSysMenu=menu.dat\r\nSysUser=  ANA  "
-              "\r\n[Other]\r\nSysUser=X\r\n");
+    ASSERT_TRUE(writeFile(
+        ini,
+        "garbage without equals\r\n[options]\r\n  sysPATH =  /opt/zem/  \r\nSysVersion=2.1\r\n"
+        "DBPath=/srv/db/\r\nDBName= zem.db \r\nSysMenu=menu.dat\r\nSysUser=  ANA  "
+        "\r\n[Other]\r\nSysUser=X\r\n"));
     // From SysPath "/opt/zem/": TMP/ and BMP/ keep their slash, while TMP and RPT do not. gSysMenu
     // is SysPath plus SysMenu, and gDBFile is DBPath plus the trimmed DBName.
     const Settings s = loadSettings(IniFile(ini), false);
@@ -62,7 +107,7 @@
     EXPECT_EQ(s.gUsuario, u"ANA"_s);
 
     // A SysPath without its separator is not mended: the paths are concatenations.
-    writeFile(ini, "[Options]\nSysPath=/opt/zem\n");
+    ASSERT_TRUE(writeFile(ini, "[Options]\nSysPath=/opt/zem\n"));
     // "/opt/zem" + "TMP/" gives "/opt/zemTMP/".
     EXPECT_EQ(loadSettings(IniFile(ini), false).gTmpPath, u"/opt/zemTMP/"_s);
 }
@@ -80,8 +125,9 @@
 TEST(Settings, WritingAKeyKeepsEveryOtherLine) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"QW000.INI"_s);
-    writeFile(ini,
-              "; comment\n[Options]\nSysPath=/opt/zem/\nsystemdb=/old.mdw\n\n[Launcher]\nKey=1\nnoise\n");
+    ASSERT_TRUE(writeFile(
+        ini,
+        "; comment\n[Options]\nSysPath=/opt/zem/\nsystemdb=/old.mdw\n\n[Launcher]\nKey=1\nnoise\n"));
     IniFile file(ini);
     // The lower-case systemdb line is replaced in place and spelled as the caller gave it. The
     // comment, the blank line and the "noise" line are kept, and every LF becomes CR LF.
@@ -105,7 +151,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"QW000.INI"_s);
     const QByteArray original = "[Options]\r\nSysPath=/opt/zem/\r\nSysUser=MU\xd1OZ\r\n";
-    writeFile(ini, original);
+    ASSERT_TRUE(writeFile(ini, original));
     const IniFile file(ini);
     EXPECT_EQ(file.read(u"Options"_s, u"SysUser"_s), u"MUÑOZ"_s);
 
@@ -128,7 +174,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"QW000.INI"_s);
     const QByteArray original = "[Options]\r\nSysPath=/opt/zem/\r\nSysUser=MU\xd1OZ\r\n";
-    writeFile(ini, original);
+    ASSERT_TRUE(writeFile(ini, original));
 
     // Files may not grow past 16 bytes: the new file cannot be written, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -156,12 +202,12 @@
     EXPECT_EQ(IniFile(path).state(), IniFile::State::Missing);
     EXPECT_TRUE(settingsFileProblem(IniFile(path)).startsWith(u"No existe el archivo de configuración «"_s));
     // A file holding only whitespace counts as Empty, not as Missing.
-    writeFile(path, " \r\n");
+    ASSERT_TRUE(writeFile(path, " \r\n"));
     EXPECT_EQ(IniFile(path).state(), IniFile::State::Empty);
     EXPECT_EQ(settingsFileProblem(IniFile(path)),
               u"El archivo de configuración «"_s + path +
                   u"» está vacío: no indica la instalación ni la base de datos."_s);
-    writeFile(path, "[Options]\r\nDBName=zem.db\r\n");
+    ASSERT_TRUE(writeFile(path, "[Options]\r\nDBName=zem.db\r\n"));
     EXPECT_TRUE(settingsFileProblem(IniFile(path)).isEmpty());
 }
 
@@ -179,7 +225,8 @@
     const QString ini = dir.filePath(u"QW000.INI"_s);
     // Without the keys an installation keeps its file; a QSQLITE driver is the same file.
     for (const QByteArray& driver : {QByteArray(), QByteArray("DBDriver=QSQLITE\r\n")}) {
-        writeFile(ini, "[Options]\r\nDBPath=" + dir.path().toUtf8() + "/\r\nDBName=zem.db\r\n" + driver);
+        ASSERT_TRUE(writeFile(
+            ini, "[Options]\r\nDBPath=" + dir.path().toUtf8() + "/\r\nDBName=zem.db\r\n" + driver));
         const Settings s = loadSettings(IniFile(ini), false);
         EXPECT_FALSE(s.onServer());
         EXPECT_EQ(s.databaseLabel(), dir.filePath(u"zem.db"_s));
@@ -188,10 +235,10 @@
 
     // The lower-case qpsql still selects a server. The password keeps its quote and semicolon, and
     // DBOptions keeps the '=' inside its value. The label is host:port/name.schema.
-    writeFile(
+    ASSERT_TRUE(writeFile(
         ini,
         "[Options]\r\nDBDriver=qpsql\r\nDBHost=servidor\r\nDBPort=5433\r\nDBName=zem\r\nDBUser=ana\r\n"
-        "DBPassword=D'ONOFRIO;x\r\nDBSchema=oficina\r\nDBOptions=sslmode=require connect_timeout=5\r\n");
+        "DBPassword=D'ONOFRIO;x\r\nDBSchema=oficina\r\nDBOptions=sslmode=require connect_timeout=5\r\n"));
     Settings s = loadSettings(IniFile(ini), false);
     EXPECT_TRUE(s.onServer());
     EXPECT_EQ(s.dbPassword, u"D'ONOFRIO;x"_s);
